The CLI section tests describe and check shape lookup and value binding, but not EnteredCaptions, which tells users which values a shape takes and in what order. Please cover its exact text for a few known shapes and its agreement with the catalogue for every shape.

The opening comment names LookupShape and BindValues as the functions under test and does not mention EnteredCaptions. The header `cli/section.h` declares that function too: it returns the captions of a shape's entered boxes, separated by blanks, with "h1 h2 b1 b2" as its example. Someone giving values in order depends on that list, because a swapped pair of captions leads to numbers in the wrong boxes and a plausible but wrong section.

I want two kinds of check. Literal texts for Rectangle, the box section and the circle fix the format itself: "h b", "h1 h2 b1 b2" and "d". The last one matters because a single caption must carry no separator at all. A loop over AllShapes then joins the captions in each entry's `entered` span with one blank and compares the result. Literals for all 25 shapes would only copy the catalogue and need upkeep with it, while the loop alone would show a reader no concrete text. Together they stay short and still reach each shape.

The comparison has to be equality, not the substring search that suits a reason text. For Rectangle, a result of "h b " with a trailing blank, or "h b t" with a surplus caption, contains "h b" and would pass a search. With the present tests neither result is checked directly; with EXPECT_EQ both fail, and so does "b h". In the loop I print the shape's name on a failure, since the captions alone may not identify the entry.

EnteredCaptions returns a plain string, so it needs no helper to unpack a variant. That also affects the opening comment: once it describes this third function, "these variant results" would wrongly seem to include it, so the wording has to become "the variant results". The test calls only functions that the included headers declare, so no new include is needed, and the expectations follow from the declared behaviour without any change to the program.

@@ -2,9 +2,10 @@
  * Tests how the CLI turns a shape argument and its values into the calculator's input texts.
  * LookupShape takes a number, an English name in any case, a Japanese name as written, or a prefix
  * that fits one name only, and gives back either a table entry or a reason. BindValues fills a
- * shape's input boxes from values given in order or as CAPTION=TEXT pairs, or gives a reason. The
- * helpers turn these variant results into an index, a message or a texts array, so each test can
- * list its cases in a table.
+ * shape's input boxes from values given in order or as CAPTION=TEXT pairs, or gives a reason.
+ * EnteredCaptions lists the captions of those boxes in catalogue order. The helpers turn the
+ * variant results into an index, a message or a texts array, so each test can list its cases in a
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
 
 }  // namespace
 
+TEST(CaptionList, NamesTheEnteredBoxesInOrder) {
+    // Compared as a whole, so a stray blank or a surplus caption fails too.
+    EXPECT_EQ(EnteredCaptions(*FindShape(0)), "h b");
+    EXPECT_EQ(EnteredCaptions(*FindShape(16)), "h1 h2 b1 b2");
+    EXPECT_EQ(EnteredCaptions(*FindShape(11)), "d");
+    // Every shape lists exactly its entered boxes, in the order of the catalogue.
+    for (const ShapeEntry& shape : AllShapes()) {
+        std::string joined;
+        for (const InputSlot& box : shape.entered) {
+            if (!joined.empty()) joined += ' ';
+            joined += box.caption;
+        }
+        EXPECT_EQ(EnteredCaptions(shape), joined) << shape.name;
+    }
+}
+
 TEST(ValueBinding, InOrderOrAsPairsIntoTheEnteredBoxes) {
     struct Case {
         int shape;
